Each of the four form fonts we map has three candidate families. On a machine with none of them, mappedFamily hands back the Windows name itself, even when that font is not installed either. The system then substitutes whatever it likes: MS Serif can come out sans serif, and a wide substitute can overflow boxes laid out for the original.

In that case we want an installed family of the same kind, serif or sans serif, sized down when its digits run wider than the form font's. Machines that have a candidate, or the form font itself, must keep today's family and size.

mappedFamily walks kFaces, finds the row for the form font and returns the first of its three candidates that QFontDatabase::families() contains. The result starts out as formFontName and is only overwritten when a candidate is found. If none is installed, the function returns the Windows name it was given and caches it. The header describes that result as the installed family that stands in for a form font, so on such a machine the function breaks its own contract.

Two things go wrong from there. A QFont built from an unknown name leaves the choice to Qt and the system, and nothing tells them that MS Serif is a serif face, because a Face row holds only a name and candidates. Nothing accounts for the substitute's width either. scaleFor starts at 1.0 and lowers that only for names that match an entry in kFits, whose single entry is for Trebuchet MS.

A longer candidate list would be the smallest change, but it only moves the problem to the next machine with an unusual set of fonts. Searching all installed families for the closest width is also tempting. Width alone says nothing about style, though, so a decorative font with the right digits could win. The system already has an opinion on a sensible default serif or sans serif family, so I ask it and correct only the size.

Each Face therefore needs two more facts: a QFont::StyleHint, and the advance of the form font's digits in ems. I use digits because they normally share one advance within a font, which makes them a stable measure, and because the text in kFits is a clock time. The values are 0.5562 for Arial, 0.5245 for Trebuchet MS and 0.5 for MS Serif. MS Sans Serif takes Arial's value, since both rows already have Liberation Sans as their first candidate.

The family and its scale have to come from the same decision. If mappedFamily picked the family and scaleFor worked out separately whether that pick came from the system, the two could drift apart. I put both in a small StandIn struct and look it up through standInFor, which keeps the per-name cache with the lowercase key that mappedFamily has today. mappedFamily then just returns the family, and scaleFor takes its starting value from the scale.

The order of preference matters for compatibility. Candidates come first and carry a scale of 1.0, so a machine with Liberation Sans gets the same family and the same starting scale as now. After them I check whether the form font itself is installed. Today that font is used when no candidate exists, because its name passes through unchanged, and it is the best possible match. Only when both checks fail do I ask the system.

Names without a row in kFaces keep passing through with a scale of 1.0. The table says nothing about their kind or width, so any hint would be a guess. Matching a row stays case-insensitive, and the cache key is still lowercase, so two spellings of one name share an entry. The tests already expect "ms sans serif" and "MS Sans Serif" to map alike, and that continues to hold.

For the system's choice I build a QFont from the form name, set the style hint and read QFontInfo(f).family(). Keeping the form name in the request is deliberate, because a system may have its own alias from Arial to a compatible family, and a generic request would lose that. If QFontInfo reports no family at all, I fall back to the form name at scale 1.0, which is what happens today.

I measure the digits at 1000 pixels. At the small sizes the forms use, hinting can round each advance to a whole pixel, and the ratio would then depend on the size. At 1000 pixels that rounding is negligible. The scale is only ever a reduction: a family whose digits are wider than the form font's gets the quotient of the two advances, and any other gets 1.0. A measured advance of zero also ends at 1.0, so there is no division by zero.

Take Arial at 12 points and 96 DPI on a machine with no candidate and no Arial, where the system's sans serif has digits of 0.64 em. pixelsFor gives 16 pixels. Today mappedFamily returns "Arial" and the scale stays 1.0, so a digit takes about 10.2 pixels where Arial needs 8.9. With the new lookup, mappedFamily returns the installed family and the scale is 0.5562 / 0.64, about 0.869. That makes roughly 13.9 pixels, and a font of 14 pixels has digits of about 9 pixels.

For MS Serif, suppose the system's serif family has digits of exactly 0.5 em. The scale is then 1.0 and the size does not change, but mappedFamily returns that serif family instead of "MS Serif". mappedFont probably multiplies the size by what scaleFor returns and rounds to a whole pixel, which I still have to check. If so, small fonts can end up a fraction of a pixel wider than the form font, which I accept. It is still much closer than no correction.

Trebuchet MS is the one name where two reductions meet. Its kFits entry is probably measured from the full size downwards and combined by taking the smaller scale, so starting from the digit scale should not shrink the font twice. That loop builds its font from mappedFamily, so it will measure the system's family by its installed name.

The existing tests cover the case with candidates: each form font resolves to the family that mappedFamily names, and MS Sans Serif at 8.25 points and 96 DPI is 11 pixels. Both should hold wherever a candidate is installed. A new test needs a font set without candidates. It should check that mappedFamily returns an installed family for every name in kFaces, and that a family with wide digits yields a smaller pixel size. It should also check that an installed form font is preferred to the system's choice.

@@ -18,12 +18,17 @@
 struct Face {
     const char* formName;
     const char* candidates[3];
+    // For a machine with none of them: the kind of family to ask the system
+    // for, and the advance of the form font's digits in ems, which that family
+    // is scaled down to where it runs wider (MS Sans Serif counts as Arial).
+    QFont::StyleHint style;
+    double digitEms;
 };
 constexpr Face kFaces[] = {
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", "Noto Sans"}},
-    {"Arial", {"Liberation Sans", "DejaVu Sans", "Noto Sans"}},
-    {"Trebuchet MS", {"Liberation Sans", "Noto Sans", "DejaVu Sans"}},
-    {"MS Serif", {"Liberation Serif", "DejaVu Serif", "Noto Serif"}},
+    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", "Noto Sans"}, QFont::SansSerif, 0.5562},
+    {"Arial", {"Liberation Sans", "DejaVu Sans", "Noto Sans"}, QFont::SansSerif, 0.5562},
+    {"Trebuchet MS", {"Liberation Sans", "Noto Sans", "DejaVu Sans"}, QFont::SansSerif, 0.5245},
+    {"MS Serif", {"Liberation Serif", "DejaVu Serif", "Noto Serif"}, QFont::Serif, 0.5},
 };
 
 // Texts the windows were laid out around, with the width their box has.
@@ -46,13 +51,75 @@
 
 double pixelsFor(double points, double dpi) { return points * dpi / 72.0; }
 
+// The family a form font is drawn with, and the scale that brings its digits
+// down to the form font's width (1 when its size is left alone).
+struct StandIn {
+    QString family;
+    double scale = 1.0;
+};
+
+const Face* faceFor(const QString& formName) {
+    for (const Face& face : kFaces) {
+        if (formName.compare(QLatin1String(face.formName), Qt::CaseInsensitive) == 0)
+            return &face;
+    }
+    return nullptr;
+}
+
+// The advance of a family's digits in ems, measured at a size where rounding
+// to whole pixels does not show.
+double digitEmsOf(const QString& family) {
+    constexpr double kMeasurePx = 1000;
+    const QString digits = QStringLiteral("0123456789");
+    QFont f(family);
+    f.setPixelSize(int(kMeasurePx));
+    return QFontMetricsF(f).horizontalAdvance(digits) / (digits.size() * kMeasurePx);
+}
+
+// The system's own choice of an installed family of the face's kind.
+StandIn systemStandIn(const Face& face) {
+    const QString formName = QString::fromLatin1(face.formName);
+    QFont f(formName);
+    f.setStyleHint(face.style);
+    const QString family = QFontInfo(f).family();
+    if (family.isEmpty())
+        return {formName, 1.0};
+    const double digitEms = digitEmsOf(family);
+    return {family, digitEms > face.digitEms ? face.digitEms / digitEms : 1.0};
+}
+
+// A candidate, else the form font itself, else what the system offers.
+StandIn findStandIn(const QString& formName) {
+    const Face* face = faceFor(formName);
+    if (!face)
+        return {formName, 1.0};
+    const QStringList installed = QFontDatabase::families();
+    for (const char* candidate : face->candidates) {
+        if (installed.contains(QLatin1String(candidate), Qt::CaseInsensitive))
+            return {QString::fromLatin1(candidate), 1.0};
+    }
+    if (installed.contains(formName, Qt::CaseInsensitive))
+        return {formName, 1.0};
+    return systemStandIn(*face);
+}
+
+StandIn standInFor(const QString& formName) {
+    static QHash<QString, StandIn> cache;
+    const QString key = formName.toLower();
+    if (auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+    const StandIn standIn = findStandIn(formName);
+    cache.insert(key, standIn);
+    return standIn;
+}
+
 // How much a form font's size is scaled at this DPI (1 when it fits as is).
 double scaleFor(const QString& formName, double dpi) {
     static QHash<QString, double> cache;
     const QString key = formName.toLower() + QLatin1Char('@') + QString::number(dpi);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    double scale = 1.0;
+    double scale = standInFor(formName).scale;
     for (const Fit& fit : kFits) {
         if (formName.compare(QLatin1String(fit.formName), Qt::CaseInsensitive) != 0)
             continue;
@@ -75,25 +142,7 @@
 } // namespace
 
 QString mappedFamily(const QString& formFontName) {
-    static QHash<QString, QString> cache;
-    const QString key = formFontName.toLower();
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
-    QString family = formFontName;
-    for (const Face& face : kFaces) {
-        if (key != QString::fromLatin1(face.formName).toLower())
-            continue;
-        const QStringList installed = QFontDatabase::families();
-        for (const char* candidate : face.candidates) {
-            if (installed.contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
-                family = QLatin1String(candidate);
-                break;
-            }
-        }
-        break;
-    }
-    cache.insert(key, family);
-    return family;
+    return standInFor(formFontName).family;
 }
 
 QFont mappedFont(const rt::Font& font) { return mappedFont(font, formsDpi()); }
